The bank receipt test for the fee window walks one receipt through picking, saving, reopening, printing, editing and deleting in a single run, so a failure in an early step muddies the later ones. It also never compares the bank receipt's stored debit and credit accounts, and it edits and deletes while no other receipt exists. Let each step be tested from its own start, check which accounts are posted, and check that another receipt survives an edit or a delete. Also cover deleting a receipt changed elsewhere, and what a refused save leaves behind.

The test `BankThroughThePickerThenOpenEditPrintAndDelete` is one long scenario. It picks a bank through the picker, saves two lines, opens the receipt from the list, prints it, takes a line back, removes another, saves again and finally deletes. Each stage starts from whatever the previous stage left on screen and in the database. If opening breaks, the print, edit and delete checks fail as well, and the report does not say which step is really at fault.

The second weakness is what the scenario compares. After the first save it checks the master text from the total onwards, counts the rows that carry CHQ-7, and reads the list. None of these checks says which account was debited or credited. After the edit it checks that two rows remain and that section 3 of the first row is 300.00, which is only an amount. A receipt posted against the wrong account could pass both places.

The third weakness is that the receipt is alone. The delete stage expects `master(1)` to be empty and `rows(1)` to be empty. With a single receipt stored, a delete that removed every fee receipt would satisfy that just as well as a correct one. The same applies to the edit, where a replace that touched rows of other numbers would have nothing to damage. These are the mistakes that hurt most in a program that keeps money.

I split the scenario at the places where its comments already mark a new stage. The picker test keeps the filter checks, the save and the list row. Opening, printing, editing and deleting each become a test that opens the window, saves the receipt it needs and then does its own step. The existing checks stay in their stages. Where I replace one, the replacement is stricter.

The split needs a shared starting point, and the suite class is the natural home because it is currently empty. `addBankLines` enters the two student lines, so the picker test can still choose the bank by double-clicking, while `saveBankReceipt` chooses it by answering and then saves. `saveCashReceipt` stores a one-line neighbour of 100. I prefer this to moving helpers into the shared fixture header, since these particular receipts matter only to this suite.

`saveBankReceipt` asserts that receipt 1 has four stored rows before it returns. Two lines give two debit and credit pairs, so four is the right count. An ASSERT inside a helper ends only the helper, not the calling test, but the failure is still reported at the preparation step. That is enough to tell a broken save from a broken open or delete. It does mean the helper must be the first save in a test, which its comment states.

For the postings I want a reader that says what is compared. `postedAmounts` keeps sections 1 to 4 of each stored row, which are the account, the account on the other side, the debit and the credit. `postedPair` builds the two rows that one line should give. I leave out the entry number on purpose: after a line is removed, what matters in these tests is the accounts and amounts, and I would rather not tie the edit test to how the remaining line is numbered.

Take the edit as an example. The line of 250.25 is changed to 300 and the other line is removed. Under the present lines, a stored first row that debits the cash account with 300.00 passes, because only section 3 is read. Under the new lines the expected rows name the bank and the student, with 300.00 and 0.00 in the first and 0.00 and 300.00 in the second, so the same wrong row fails.

The delete gives a second example. With receipts 1 and 2 stored, I keep `master(2)` and `rows(2)` before anything is pressed. After the confirmed delete, `master(1)` has to be empty while both saved texts for receipt 2 must still match, and the list must show one row that begins with 2. A delete without a number condition passes today and fails there. The No branch also gets stricter, because it compares the rows themselves instead of counting two.

Opening gains one more step: saving the receipt again with no change. The rows must equal the ones read before the save, the master must still read 1250.25, sa, a dash and BANK from the total onwards, and there must be exactly one FR master. This pins down that an opened receipt is replaced, not added a second time, and that the cheque, narration, session and subject survive the round trip through the window.

The printed slip is checked next to the cash receipt too. Both receipts have a line for the first student, so the filter on that name must give one line on the slip of receipt 1. The existing total check of 1,250.25 stays and supports the same point from the amount side. The window is opened on receipt 1 before printing, as it is in the present scenario.

The test about returning to cash mode has the same blind spot on a smaller scale. It reads only the account of the first row of receipt 2, and for the till it reads only the key behind `txtDrAc`, not what was stored. I compare the full pair for both: 50.00 between cash and the student, and 5.00 between the till and the student. The tag check stays, since the box keeping its account is a separate promise from the posting being right.

The test of a receipt changed elsewhere covers only a save. The entry window's contract is that the stamp of the opened voucher goes with every replace and delete, and that after a conflict the window turns to a new voucher holding the same lines. So I add a delete that is confirmed with Yes after the slip number is changed, a refused save followed by a second save that lands on number 2, and a save of a receipt already deleted. I do not assert the message in the delete cases, because its wording probably differs from the one for a changed receipt.

What remains is the description at the top, which presents the bank receipt as one sequence and has to say that the steps stand alone. The cost of the split is that some tests repeat a save, which is a fair price for readable failures. One thing to keep in mind when adding tests here is that a question box with no queued answer fails the test, so each delete has to queue its answers before pressing the button.

@@ -2,17 +2,66 @@
  * Drives the fee receipt window through the window fixture's helpers. Accounts are picked by
  * answering or from the picker list, a subject is chosen, grid lines are added, and the receipt is
  * saved. Each test then compares the stored MasJV and DetJV rows with the fixture's master and
- * rows readers. The tests follow a cash receipt end to end and cover refused lines and a bank
- * receipt that is reopened, edited, printed and deleted. Other tests cover how cash mode resets
- * after a bank receipt, taking a line back, a receipt changed underneath the window, and closing
- * with the picker open.
+ * rows readers. The tests follow a cash receipt end to end and cover refused lines. A bank receipt
+ * is saved, reopened, printed, edited and deleted, each step in a test of its own that saves the
+ * receipts it needs; the edit and the delete also check that another receipt is left alone. Other
+ * tests cover how cash mode resets after a bank receipt, taking a line back, a receipt changed or
+ * deleted underneath the window, and closing with the picker open.
  */
 #include "fees/window_fixture.h"
 
 namespace {
 
-// An empty subclass that only names the test suite.
-class FeeReceipt : public FeeWindowTest { };
+// Names the test suite, saves the receipts that several tests start from, and reads back which
+// accounts a stored receipt was posted to.
+class FeeReceipt : public FeeWindowTest {
+protected:
+    // Adds the two lines of the bank receipt: 1,000.00 by cheque for the first student's
+    // ACCOUNTING and 250.25 for the second student's TAXATION.
+    void addBankLines()
+    {
+        pickByAnswer("cmdSelectCr", ali, "ALI RAZA");
+        typeText(c("txtChecque"), QStringLiteral("CHQ-7"));
+        addLine("1000");
+        pickByAnswer("cmdSelectCr", sara, "SARA KHAN");
+        chooseSubject("TAXATION");
+        addLine("250.25", "late");
+    }
+    // Saves the bank receipt as number 1, so it has to be the first receipt a test saves.
+    void saveBankReceipt()
+    {
+        click(c<QRadioButton>("OptBank"));
+        pickByAnswer("cmdSelectDr", hbl, "HBL BANK");
+        addBankLines();
+        press("cmdSave");
+        // Two lines, each stored as a debit and a credit row.
+        ASSERT_EQ(rows(1).size(), 4);
+    }
+    // Saves a cash receipt of one line, 100.00 for the first student.
+    void saveCashReceipt()
+    {
+        pickByAnswer("cmdSelectDr", cash, "CASH IN HAND");
+        pickByAnswer("cmdSelectCr", ali, "ALI RAZA");
+        addLine("100");
+        press("cmdSave");
+    }
+    // The stored rows of a receipt as "account|other account|debit|credit".
+    QStringList postedAmounts(int no)
+    {
+        const QStringList stored = rows(no);
+        QStringList posted;
+        for (const QString &row : stored)
+            posted << row.section(u'|', 1, 4);
+        return posted;
+    }
+    // The two rows one line gives, in the form of postedAmounts.
+    QStringList postedPair(std::int64_t debit, std::int64_t credit, const char *amount)
+    {
+        const QString text = QString::fromLatin1(amount);
+        return {QStringLiteral("%1|%2|%3|0.00").arg(id(debit), id(credit), text),
+            QStringLiteral("%1|%2|0.00|%3").arg(id(credit), id(debit), text)};
+    }
+};
 
 TEST_F(FeeReceipt, StudentSubjectsFiguresLinesAndSave)
 {
@@ -151,7 +200,7 @@
     EXPECT_EQ(dialogs().last().text, "Please enter less than one entry in detail");
 }
 
-TEST_F(FeeReceipt, BankThroughThePickerThenOpenEditPrintAndDelete)
+TEST_F(FeeReceipt, BankChosenThroughThePickerIsTheAccountDebited)
 {
     open();
     // Bank mode shows the cheque box and its label.
@@ -171,12 +220,7 @@
     // The filter is cleared once the pick is made.
     EXPECT_EQ(gFindAcFilter, "");
 
-    pickByAnswer("cmdSelectCr", ali, "ALI RAZA");
-    typeText(c("txtChecque"), QStringLiteral("CHQ-7"));
-    addLine("1000");
-    pickByAnswer("cmdSelectCr", sara, "SARA KHAN");
-    chooseSubject("TAXATION");
-    addLine("250.25", "late");
+    addBankLines();
     press("cmdSave");
     // The fields from TotalAmount on: total, login, a Null slip shown as "-", and BANK mode.
     ASSERT_EQ(master(1).section(u'|', 2), "1250.25|sa|-|BANK");
@@ -187,6 +231,14 @@
     EXPECT_TRUE(c<QRadioButton>("OptCash")->isChecked());
     EXPECT_EQ(listRows().front(), "1|" + QDate::currentDate().toString("dd-MM-yyyy") + "|||1250.25|M|BANK");
 
+    // Both lines debit the bank that was picked, and each credits its own student.
+    EXPECT_EQ(postedAmounts(1), postedPair(hbl, ali, "1000.00") + postedPair(hbl, sara, "250.25"));
+}
+
+TEST_F(FeeReceipt, OpenedBankReceiptComesBackAndSavesUnchanged)
+{
+    open();
+    saveBankReceipt();
     // Opened from the list: the receipt's bank, lines and mode come back; no figures.
     openFromList(1);
     EXPECT_FALSE(w->isNewVoucher());
@@ -199,6 +251,20 @@
             "HBL BANK|SARA KHAN|250.25||LATE|" + id(sara) + "|2|13"}));
     EXPECT_TRUE(c<QPushButton>("cmdDelete")->isEnabled());
 
+    // Saved again without a change, the receipt is replaced by the same rows, not added twice.
+    const QStringList stored = rows(1);
+    press("cmdSave");
+    EXPECT_EQ(rows(1), stored);
+    EXPECT_EQ(master(1).section(u'|', 2), "1250.25|sa|-|BANK");
+    EXPECT_EQ(count("Select count(*) From MasJV Where VouStatus = 'FR'"), 1);
+}
+
+TEST_F(FeeReceipt, SlipPrintsTheLinesOfTheOpenedReceipt)
+{
+    open();
+    saveBankReceipt();
+    saveCashReceipt();
+    openFromList(1);
     // The slip prints the receipt's student lines.
     press("cmdPrint");
     const QStringList slip = printed();
@@ -210,6 +276,21 @@
         << text.toStdString();
     EXPECT_EQ(slip.filter("SARA KHAN").size(), 1);
     EXPECT_EQ(slip.filter("Total | 1,250.25").size(), 1) << text.toStdString();
+
+    // The cash receipt has a line for the same student, which stays off this slip.
+    EXPECT_EQ(slip.filter("ALI RAZA").size(), 1) << text.toStdString();
+}
+
+TEST_F(FeeReceipt, EditingABankReceiptRewritesOnlyItsOwnLines)
+{
+    open();
+    saveBankReceipt();
+    saveCashReceipt();
+    // The cash receipt is number 2 and has to come through the edit as it is.
+    ASSERT_EQ(postedAmounts(2), postedPair(cash, ali, "100.00"));
+    const QString otherMaster = master(2);
+    const QStringList otherRows = rows(2);
+    openFromList(1);
 
     // Taking a line back shows its subject; changing it rewrites the lines.
     clickRow(grid(), 2);
@@ -229,14 +310,29 @@
     EXPECT_EQ(master(1).section(u'|', 2), "300.00|sa|-|BANK");
     // The one remaining line is stored as one debit-credit pair.
     EXPECT_EQ(rows(1).size(), 2);
-    EXPECT_EQ(rows(1).front().section(u'|', 3, 3), "300.00");
+    // It carries the new amount, between the receipt's bank and the student of that line.
+    EXPECT_EQ(postedAmounts(1), postedPair(hbl, sara, "300.00"));
+    EXPECT_EQ(master(2), otherMaster);
+    EXPECT_EQ(rows(2), otherRows);
+}
+
+TEST_F(FeeReceipt, DeletingAsksFirstAndRemovesOnlyThatReceipt)
+{
+    open();
+    saveBankReceipt();
+    saveCashReceipt();
+    const QStringList stored = rows(1);
+    // The cash receipt is number 2 and has to outlive the delete.
+    ASSERT_EQ(postedAmounts(2), postedPair(cash, ali, "100.00"));
+    const QString otherMaster = master(2);
+    const QStringList otherRows = rows(2);
 
     // Deleting asks first; No keeps it.
     openFromList(1);
-    // Answering No to the confirmation leaves both rows in place.
+    // Answering No to the confirmation leaves every row in place.
     dialogs().answer(common::Answer::No);
     press("cmdDelete");
-    EXPECT_EQ(rows(1).size(), 2);
+    EXPECT_EQ(rows(1), stored);
     dialogs().answer(common::Answer::Yes);
     press("cmdDelete");
     EXPECT_EQ(dialogs().last().text, "are you sure Delete this Voucher ");
@@ -244,6 +340,12 @@
     EXPECT_TRUE(rows(1).isEmpty());
     // With the voucher gone, delete is disabled.
     EXPECT_FALSE(c<QPushButton>("cmdDelete")->isEnabled());
+    // The other receipt keeps its master and rows, and is the one left in the list.
+    EXPECT_EQ(master(2), otherMaster);
+    EXPECT_EQ(rows(2), otherRows);
+    const QStringList listed = listRows();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().section(u'|', 0, 0), "2");
 }
 
 TEST_F(FeeReceipt, AfterABankReceiptTheCashModeTakesTheSetupsCashAccountAgain)
@@ -274,8 +376,8 @@
         addLine("50");
         press("cmdSave");
         EXPECT_EQ(master(2).section(u'|', 5), "CASH");
-        // Section 1 of the first stored row is AcCode, which is the cash account, not HBL.
-        EXPECT_EQ(rows(2).front().section(u'|', 1, 1), id(cash));
+        // The pair is between the cash account and the student; the bank has no part in it.
+        EXPECT_EQ(postedAmounts(2), postedPair(cash, sara, "50.00"));
 
         // A cash receipt keeps the cash account chosen for it.
         const std::int64_t till = addAccount(preset ? "1.2.2" : "1.2.3", preset ? "TILL" : "TILL 2", "DD");
@@ -285,6 +387,8 @@
         press("cmdSave");
         // The chosen till survives the save instead of being replaced by the setup's cash account.
         EXPECT_EQ(tag("txtDrAc"), id(till));
+        // The receipt itself was posted to the till as well.
+        EXPECT_EQ(postedAmounts(3), postedPair(till, sara, "5.00"));
         w->unload();
         flushDeferred();
         exec("Delete From DetJV Where VouStatus = 'FR'");
@@ -351,6 +455,56 @@
     EXPECT_EQ(listRows(), QStringList({"||||||"}));
 }
 
+TEST_F(FeeReceipt, ReceiptChangedElsewhereIsNotDeleted)
+{
+    open();
+    saveBankReceipt();
+    const QStringList stored = rows(1);
+    openFromList(1);
+    // Changes the stored master while the window has it open.
+    exec("Update MasJV Set SlipNo = 'OTHER' Where VouStatus = 'FR'");
+    dialogs().answer(common::Answer::Yes);
+    press("cmdDelete");
+    // Even a confirmed delete is refused: the changed master and all its rows stay.
+    EXPECT_EQ(master(1).section(u'|', 2), "1250.25|sa|OTHER|BANK");
+    EXPECT_EQ(rows(1), stored);
+}
+
+TEST_F(FeeReceipt, LinesOfARefusedSaveCanBeSavedAsANewReceipt)
+{
+    open();
+    saveCashReceipt();
+    const QStringList stored = rows(1);
+    openFromList(1);
+    exec("Update MasJV Set SlipNo = 'OTHER' Where VouStatus = 'FR'");
+    press("cmdSave");
+    // The refused save turns the window to a new receipt that holds the same line.
+    EXPECT_TRUE(w->isNewVoucher());
+    EXPECT_EQ(grid()->rows(), 2);
+    press("cmdSave");
+    // The second save adds receipt 2 and leaves the changed receipt as it was.
+    EXPECT_EQ(postedAmounts(2), postedPair(cash, ali, "100.00"));
+    EXPECT_EQ(master(1).section(u'|', 4, 4), "OTHER");
+    EXPECT_EQ(rows(1), stored);
+}
+
+TEST_F(FeeReceipt, ReceiptDeletedElsewhereKeepsItsLinesOnScreen)
+{
+    open();
+    saveCashReceipt();
+    openFromList(1);
+    // Removes the stored receipt while the window has it open.
+    exec("Delete From DetJV Where VouStatus = 'FR'");
+    exec("Delete From MasJV Where VouStatus = 'FR'");
+    press("cmdSave");
+    // The save is refused, so nothing is stored under the old number again.
+    EXPECT_EQ(master(1), "");
+    EXPECT_TRUE(rows(1).isEmpty());
+    // The line is still there, now as part of a new receipt.
+    EXPECT_TRUE(w->isNewVoucher());
+    EXPECT_EQ(grid()->rows(), 2);
+}
+
 } // namespace
 
 namespace {
